The write order test claims that each new record is complete and reachable and that FreeStart has moved past it. However, the check also passes when the writer leaves the store descriptor untouched, because the last record is then the old "A". Make the test fail unless the record just written is the last one, the descriptor accounts for it, and readers can get to it.

The final check of each writer case computes `last` as `store_.FreeStart - store_.LastRecordSize` and asks `IsValidRecord` about it. Both operands come from the descriptor that the writer was supposed to update, so the check follows whatever the descriptor says. `Open` builds a store whose only record is "A", and that record is valid too. If a writer programmed its record but did not advance the two fields, `last` would be "A" and the check would pass, although its comment says that FreeStart moved.

Take a 17-byte record written at offset 14, behind an "A" of 14 bytes. A correct descriptor then has FreeStart at offset 31 and a LastRecordSize of 17, so `last` is at offset 14. With a stale descriptor, FreeStart is at 14 and LastRecordSize is 14, so `last` is at offset 0 and the present check still succeeds. A LastRecordSize of 31 with a correct FreeStart also leads back to offset 0. Under the new check, the stale descriptor fails at once, because `IsValidRecord` is asked about offset 14 and a record that starts at FreeStart is not valid. The wrong LastRecordSize fails because 31 is compared with the record's own 17.

The start offset therefore has to come from the test and not from the descriptor. `kFree` and `authFree` already state where free space begins in the two kinds of store, so I choose between them by `AuthenticatedStore`. I could save FreeStart before the write and compare it afterwards, but that would trust the descriptor once more, while the constants are independent of it. The check goes into the fixture, next to `Open`, because it relies on the layout that `Open` creates, with "A" at offset 0.

Reachable deserves its own checks, since a valid record at the right place can still be missed. `ValidRecordCount` walks the records in physical order, and it must give 2: "A" and the new one. `FindCurrentRecord` from "A" covers the chain. After an update it must return the new record, and after a head record it must still return "A", because a separate variable must not be linked into its chain. `IsHeadRecord` on the written record tells the two situations apart. If the chain gives no record, `OffsetOf` yields -1, which matches neither expected offset and makes a readable failure.

Validity is asserted first, because the size of a record that is not valid says nothing useful. The assertion leaves only the helper, so the remaining cases still run. I copy `Size` into a local before comparing it: `NvarRecord` is packed and its records carry no alignment, whereas `EXPECT_EQ` takes its arguments by reference. The expected values follow from the documented meaning of FreeStart and LastRecordSize, so the writers as they stand should satisfy them, and no driver code has to change.

@@ -76,6 +76,24 @@
     store_ = WritableStore(image_, ops_.Ops());
   }
 
+  // Checks that the record written at `start` is now the store's last one and that readers get to
+  // it. The offset is given by the test, not derived from the descriptor: with FreeStart and
+  // LastRecordSize left as Open() set them, the last record would be "A", which is valid too.
+  void ExpectAppendedRecordAt(std::size_t start) {
+    const NvarRecord* written = RecordAt(store_, start);
+    ASSERT_TRUE(IsValidRecord(written, &store_));
+    // Copied, because the packed field may be misaligned and EXPECT_EQ takes references.
+    const std::size_t size = written->Size;
+    EXPECT_EQ(store_.LastRecordSize, size);
+    EXPECT_EQ(OffsetOf(store_, store_.FreeStart), static_cast<std::ptrdiff_t>(start + size));
+    // A walk over the store meets "A" and the new record.
+    EXPECT_EQ(ValidRecordCount(store_), 2u);
+    // An update becomes the current record of "A"; a head record leaves that chain alone.
+    const std::size_t current = IsHeadRecord(written) ? 0 : start;
+    EXPECT_EQ(OffsetOf(store_, FindCurrentRecord(RecordAt(store_, 0), &store_)),
+              static_cast<std::ptrdiff_t>(current));
+  }
+
   Bytes image_;
   RecordingStoreAccess ops_;
   VariableStore store_{};
@@ -172,9 +190,9 @@
     // Programming can turn ones into zeros but not back, so the signature and the link can be
     // filled in later only because they were left at 0xFF.
     EXPECT_EQ(ops_.BitsSetViolations(), 0u);
-    // The record is complete and reachable: FreeStart moved past it.
-    const auto* last = reinterpret_cast<NvarRecord*>(store_.FreeStart - store_.LastRecordSize);
-    EXPECT_TRUE(IsValidRecord(last, &store_));
+    // The record is complete and reachable, and FreeStart moved past it. It starts where the free
+    // space of the case's store began.
+    ExpectAppendedRecordAt(c.AuthenticatedStore ? authFree : kFree);
   }
 }
 
